Script conditions have no working negation. In compile_condition, `!(a<b)` is compiled as if it were a less-than comparison, and `!(a==1&&b<2)` is refused outright. Script authors have to write the reversed comparison by hand.

A leading `!` should negate a plain operand such as `!flag`, a bracketed comparison, or a bracketed group joined by `&&` or by `||`. It should also work inside larger conditions and when doubled. A negated group that mixes `&&` and `||` without inner brackets should stay refused, as should one with an empty side. Conditions without a leading `!` must keep compiling to the same code.

compile_condition knows two shapes of text. Text without `&` or `|` is treated as one comparison: text_comparison_left and text_comparison_right supply the operands, and text_comparison_kind selects a letter from "abcdef". Any other text is split at a doubled operator whose two sides have balanced brackets, and both sides are compiled recursively. Neither path looks at a leading `!`, so that character travels along as if it belonged to an operand.

The comparison path gives the worse result. For `!(a<b)` the text contains "<", so the kind is 4 and the letter is 'e', exactly as for `a<b`. The left operand is probably `!(a`, which no variable table can know, so I expect it to end as an unknown operand. Whatever becomes of the operands, the comparison letter is not reversed and ok stays true. Reports are off in the game, so such a script would probably misbehave silently.

The splitting path at least fails openly. For `!(a==1&&b<2)` the one candidate leaves `!(a==1` on the left, which is unbalanced, so the loop runs out and the function returns an empty string with ok false. The author learns that the condition is bad, although it is perfectly reasonable.

The generated code has no letter for negation that I know of, and inventing one would oblige the tree builder and the evaluators to understand it. Every comparison does have an opposite among the six existing kinds, and `&&` and `||` turn into each other under De Morgan's laws. A negated condition can therefore be expressed completely in the existing code, which keeps the change within the compiler.

I considered compiling the positive condition first and then swapping the letters in the finished code. That is fragile, because the code also carries string literals and number text, where an 'e' or an 'f' may be ordinary content. Rewriting the source text before compilation avoids this. opposite_condition returns the opposite as script text, and compile_condition compiles that text inside one pair of brackets, so the length check in finish_code applies as usual.

The brackets matter for the surrounding condition. If `x==1&&!(a==1&&b<2)` produced a flat chain, the new `|` would stand beside the outer `&` and the grouping could change. With brackets the negated part stays one unit. I emit one pair even when the author wrote several around the operand, because compile_condition takes off only one pair itself. The extra characters count towards the code length limit, which seems an acceptable price.

Here is what the examples give. `!(a<b)` becomes `(a>=b)`, whose kind is 3 and whose letter is 'd' instead of today's 'e'. `!(a==1&&b<2)` becomes `(!(a==1)||!(b<2))`, which splits at `||`; its halves turn into `(a!=1)` with letter 'a' and `(b>=2)` with letter 'd', and ok is true where it is false now. `!flag` becomes `(flag==0)` with letter 'b'. In `!!flag` the two negations cancel and `(flag)` is compiled, so it means whatever a bare operand already means as a condition.

Precedence needs care. In C, `!a==b` means `(!a)==b`, so it must not be read as the negation of the whole comparison. opposite_condition therefore accepts unbracketed text only when split_point finds no operator at a balanced position in it. For `!a==b` it returns an empty string, and the text continues down the path it takes today. In `!a&&b` the leading `!` does not swallow the rest either: the condition is split at `&&` first, and the left half `!a` is negated on its own.

Mixed groups are the case I deliberately refuse. compile_condition splits `a&&b||c` at the leftmost operator, but the joined code has no brackets, so the actual grouping is probably decided when the code is evaluated. Applying De Morgan to an assumed grouping could yield something that is not the opposite of what the positive form computes. When the joining operator changes within the group, opposite_condition gives up, and the condition ends with ok false as it does now. Inner brackets remove the ambiguity, so `!((a&&b)||c)` works. A group with an empty side, such as `!(a&&)`, is refused for the same reason: it is rejected today and should not become acceptable through the rewrite.

Both functions need to find a usable `&&` or `||`, so I move that search into logical_split_point. The present loop leaves at the first balanced candidate in every case, either by returning the code or by breaking when a side fails. Taking the first balanced position once is therefore equivalent, and conditions without `!` keep their splits and their code. The joining character can be read directly from the text, since it is the same `&` or `|` that the code uses.

Some limits remain. Kind 0 covers both `!=` and text without any comparison, so opposite_condition has to look for `!=` before it decides to append `==0`. Reversing an ordering is also not an exact negation for floats when an operand is NaN: `a<b` and `a>=b` are then probably both false. I accept that, because script conditions hardly depend on NaN. Blanks directly after `!` depend on whether the condition text arrives without whitespace, which still has to be checked; the existing bracket test already relies on the first character being the bracket.

A test should compare generated codes rather than run scripts. `!(a<b)` must equal the code of `(a>=b)`, and the same should be checked for the other five comparisons, since the order of the opposites array has to match the kinds. Further cases are `!flag` against `(flag==0)`, `!!(a==b)` against `(a==b)`, and `x==1&&!(a==1||b<2)` with the brackets kept. `!(a&&b||c)` and `!(a&&)` must return an empty string with ok false, and a few conditions without `!` should pin the unchanged output.

@@ -67,6 +67,62 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Leftmost "&&" or "||" whose two sides have balanced brackets, -1 without one.
+int logical_split_point(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if ((text[i] != '&' && text[i] != '|') || text[i + 1] != text[i])
+            continue;
+        // Skips operators inside brackets: in "(a||b)&&c" the first candidate leaves "(a" on its
+        // left, so the split falls on "&&".
+        if (text_brackets_balanced(text.substr(0, i).c_str()) && text_brackets_balanced(text.substr(i + 2).c_str()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+std::string without_parentheses(std::string text)
+{
+    while (wholly_parenthesised(text))
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The opposite of the condition text as script text, without enclosing parentheses. Empty when a
+// '!' before text cannot be resolved.
+std::string opposite_condition(const std::string& text)
+{
+    std::string inner = without_parentheses(text);
+    bool grouped = inner.size() < text.size();
+    // '!' binds tighter than the other operators, so "a==b" is negated only in brackets.
+    if (inner.empty() || (!grouped && split_point(inner, "&|=<>^+-*/%") >= 0))
+        return "";
+    // Two negations cancel.
+    if (inner[0] == '!' && !opposite_condition(inner.substr(1)).empty())
+        return without_parentheses(inner.substr(1));
+    int at = logical_split_point(inner);
+    if (at >= 0) {
+        // "a&&b" becomes "!(a)||!(b)". A mix such as "a&&b||c" gets its grouping only when the code
+        // is evaluated, so it is refused, as is an empty side.
+        char joint = inner[static_cast<size_t>(at)];
+        std::string opposite;
+        for (; at >= 0; at = logical_split_point(inner)) {
+            if (at == 0 || inner[static_cast<size_t>(at)] != joint)
+                return "";
+            opposite += "!(" + inner.substr(0, static_cast<size_t>(at)) + ")" + (joint == '&' ? "||" : "&&");
+            inner = inner.substr(static_cast<size_t>(at) + 2);
+        }
+        return inner.empty() ? std::string() : opposite + "!(" + inner + ")";
+    }
+    // Kind 0 stands for "!=" and for text without any comparison.
+    int kind = text_comparison_kind(inner.c_str());
+    if (kind == 0 && inner.find("!=") == std::string::npos)
+        return inner + "==0";
+    // The opposites of "!=", "==", "<=", ">=", "<" and ">", indexed by the comparison kind.
+    const char* const opposites[] = {"==", "!=", ">", "<", ">=", "<="};
+    return text_comparison_left(inner.c_str()) + opposites[kind] + text_comparison_right(inner.c_str());
 }
 
 bool has_top_level_operator(const std::string& text)
@@ -366,42 +422,42 @@
     return code;
 }
 
-// Compiles a single comparison directly, and otherwise splits at a doubled operator and recurses
-// into both sides. If no such split works, ok is false and the code is empty.
+// Resolves a leading '!' into the opposite condition, compiles a single comparison directly, and
+// otherwise splits at a doubled operator and recurses into both sides. If no such split works, ok
+// is false and the code is empty.
 std::string ScriptFunction::compile_condition(const std::string& text, bool* ok)
 {
     *ok = true;
     bool wrapped = wholly_parenthesised(text);
     std::string inner = wrapped ? text.substr(1, text.size() - 2) : text;
     auto wrap = [wrapped](const std::string& code) { return wrapped ? "(" + code + ")" : code; };
+    if (!inner.empty() && inner[0] == '!') {
+        std::string opposite = opposite_condition(inner.substr(1));
+        // One pair of brackets keeps the result a unit within a larger condition.
+        if (!opposite.empty())
+            return compile_condition("(" + opposite + ")", ok);
+    }
     if (inner.find('&') == std::string::npos && inner.find('|') == std::string::npos) {
         std::string left = compile_expression(text_comparison_left(inner.c_str()));
         std::string right = compile_expression(text_comparison_right(inner.c_str()));
         // The comparison kind indexes this string and has to lie in 0 to 5; kind 2 gives 'c'.
+        // opposite_condition lists its operators in the same order.
         char letter = "abcdef"[text_comparison_kind(inner.c_str())];
         return finish_code(wrap(left + letter + right));
     }
     // Both operators rank equally here and the leftmost usable one splits: "a&&b||c" gives "a" and
     // "b||c". The joined code carries no extra brackets.
-    for (size_t i = 0; i + 1 < inner.size(); i++) {
-        bool is_or = inner[i] == '|' && inner[i + 1] == '|';
-        bool is_and = inner[i] == '&' && inner[i + 1] == '&';
-        if (!is_or && !is_and)
-            continue;
-        std::string left = inner.substr(0, i);
-        std::string right = inner.substr(i + 2);
-        // Skips operators inside brackets: in "(a||b)&&c" the first candidate leaves "(a" on its
-        // left, so the split falls on "&&".
-        if (!text_brackets_balanced(left.c_str()) || !text_brackets_balanced(right.c_str()))
-            continue;
+    int at = logical_split_point(inner);
+    if (at >= 0) {
+        std::string left = inner.substr(0, static_cast<size_t>(at));
+        std::string right = inner.substr(static_cast<size_t>(at) + 2);
         bool left_ok = false;
         bool right_ok = false;
         std::string left_code = compile_condition(left, &left_ok);
         std::string right_code = compile_condition(right, &right_ok);
         // One failed side fails the whole condition; no other split is tried.
-        if (!left_ok || !right_ok)
-            break;
-        return finish_code(wrap(left_code + (is_or ? "|" : "&") + right_code));
+        if (left_ok && right_ok)
+            return finish_code(wrap(left_code + inner[static_cast<size_t>(at)] + right_code));
     }
     *ok = false;
     return "";
